The subdivision benchmarks repeat their own scaffolding. Copying a cage before a step is spelled out in four benchmarks and building a display mesh to a level in two. The two OpenSubdiv comparisons each carry their own clock arithmetic, peer timing and counter formulas. If one place is changed and its twin is not, the numbers stop being comparable without any sign of it. State each of these once. Benchmark names, arguments, counter names and formulas, and what lies inside and outside the timed parts must stay as they are, so that new results can be compared with earlier ones.

The benchmarks share a small set of operations, and the code writes them out wherever they are needed. A control mesh is copied by making a `NaSDivSurfFigure` with 7 channels and calling `copyFrom`. This pair of lines stands in `BM_SubdivideInPlace`, `BM_RepeatedThirdStep`, the level 0 branch of `BM_SubdivAgainstOpenSubdiv` and `BM_SubdivStepsAgainstOpenSubdiv`. A display mesh is brought to a level by `load`, a loop of `refine` and `buildFaceIndex`, once in `BM_DisplayRefinement` and once in the comparison with the peer.

The comparisons repeat more than that. Both declare `ours`, `peer` and `runs`, both turn a pair of `Clock` readings into seconds with the same `std::chrono::duration` expression, both time `osdRefine` the same way, and both end with the same three counter formulas. These formulas are the part where a mismatch does harm. If one function reported a total and the other a mean, both would still print `ours_ms`, and nothing would show that the two values mean different things.

I therefore want one definition for each shared operation, and I want the benchmark bodies to keep only what distinguishes them. For the copy that is `copyOf`, placed right after `cageOf` and shaped like it: it returns a `std::unique_ptr<NaSDivSurfFigure>`. `copyFrom` does not rebuild the index tables, and none of the four places rebuilds them today before calling `subdivideOnce`, so `copyOf` does not do so either. Its comment says this, because a later user who addresses the copy by face number would need them.

The one delicate use of `copyOf` is in `BM_SubdivideInPlace`, where `copy` is declared outside the loop. Today the assignment of a new empty mesh destroys the previous iteration's mesh, and only then does `copyFrom` fill the new one. A bare `copy = copyOf(cage)` would fill the new mesh while the old one is still alive. All of this happens while timing is paused, but it would raise peak memory and change which memory is free when the timed step starts, and that can shift the measured time.

So I call `copy.reset()` before the assignment there. The old mesh is gone before the new one is filled, as now. The only remaining difference is that the empty mesh is constructed after the old one is destroyed instead of just before, which should not matter because the bulk of the memory is taken in `copyFrom`. The other three places create `copy` inside the iteration, so they have no such overlap and need no extra line.

For the display mesh, `buildDisplay` takes the mesh by reference instead of returning a new one. The two callers differ on exactly this point: `BM_DisplayRefinement` constructs a fresh `NaSDivSurfDrawFigure` in every iteration, whereas the comparison reuses one `d` across all iterations. A helper that returned a mesh would force construction into the second case and change what it measures. `recalcNormals` stays in `BM_DisplayRefinement`, because the comparison deliberately leaves normals out.

With level 3, the present loop starts at `i = 1` and calls `refine` for `i` equal to 1 and 2. Since `load` gives 2 x 2 grids and each refinement turns n into 2n - 1, the grid size goes from 2 to 3 to 5. `buildDisplay` keeps the same start and bound, so level 3 gives 5 again. Level 1 would give a load and no refinement in either form.

For the comparisons I add `secondsSince` and a small struct, `NaPeerTimes`, which holds the two sums and the number of runs. Its `runPeer` times one peer refinement and counts the iteration, and its `report` writes the three counters. I considered a single driver that takes our side as a callable and owns the whole loop. I decided against it, because the two loops place `PauseTiming`, the fault readings and the warm-up run differently, and hiding those in callbacks would make the timed regions harder to check than they are now.

Some numbers show that the counters keep their meaning. Suppose ten iterations sum to 0.5 s for our side and 0.25 s for the peer. The present lines give `ours_ms` = 1e3 * 0.5 / 10 = 50, `peer_ms` = 25 and `ours/peer` = 2. `report` evaluates the same expressions on the same sums, so it gives 50, 25 and 2. If no iteration ran, the divisions would be by zero both before and after, so I add no special case.

Counting the run inside `runPeer` has one consequence to respect. `BM_SubdivStepsAgainstOpenSubdiv` refines the peer once untimed before the timed refinement, to warm its memory. That call must stay a plain `osdRefine`. Sent through `runPeer`, it would add its time to `peer` and make ten iterations count as twenty runs, which would halve `ours_ms`. The comment on `runPeer` therefore says that it is called once per iteration.

The level 0 case of `BM_SubdivAgainstOpenSubdiv` needs some care too. At present `a` is read before the branch, is used only by the display side, and the in-place side takes its own reading `s` after the copy. I move the reading into each branch, directly before the work it measures. For the display side nothing lay between the reading and the work except the test of `level`, so the measured span is effectively unchanged. The peer still receives `std::max(level, 1)`, so argument 0 compares our single step with one uniform level.

The boundaries of the measured spans otherwise stay put. `DoNotOptimize` on the grid pointer still comes before the clock is read in the display branch, and after it in the in-place branches. In `BM_SubdivStepsAgainstOpenSubdiv`, `processFaults` is still read just outside our clock readings on both sides, and `ours_faults` still divides by the same number of runs, now taken from `times.runs`. The helpers add a function call at most, which is negligible against a mesh step reported in milliseconds.

Where the helpers stand matters for builds without OpenSubdiv. `copyOf` and `buildDisplay` have callers among the benchmarks that are always compiled, so they go near the top. `secondsSince` and `NaPeerTimes` serve only the comparisons, and `runPeer` needs `osdRefine` and `NaOsdVertex`, so they belong next to the comparisons. Placed at the top, `secondsSince` would be an unused function in an anonymous namespace whenever the library is absent, and that draws a compiler warning.

There is no pass or fail assertion to write for a benchmark, so the check is to build and run it. It should compile both with and without `VELMORA_HAVE_OPENSUBDIV`, list the same benchmark names and arguments, and print the same counters, including `cageFaces` and `ours_faults` for the stepped comparison. A run before and after on the same machine should agree within its usual noise. I would look at `BM_SubdivideInPlace` first, because it is the one place where the order of freeing and allocating needed a decision.

@@ -40,6 +40,22 @@
     return c;
 }
 
+// A copy of a control mesh for a step to change. Its index tables are not rebuilt: the steps
+// measured here do not address elements by number.
+std::unique_ptr<NaSDivSurfFigure> copyOf(const NaSDivSurfFigure& source) {
+    auto c = std::make_unique<NaSDivSurfFigure>(7);
+    c->copyFrom(source);
+    return c;
+}
+
+// Rebuilds a display mesh at a level of the control mesh: load, level - 1 refinements, face
+// index; no normals.
+void buildDisplay(NaSDivSurfDrawFigure& d, const NaSDivSurfFigure& cage, int level) {
+    d.load(cage, true);
+    for (int i = 1; i < level; ++i) d.refine();
+    d.buildFaceIndex();
+}
+
 // The control mesh of the reference cage (41 x 41 quads per cube side on the unit sphere).
 NaSDivSurfFigure& sphereCage() {
     static NaSDivSurfFigure* cage = cageOf(naRefSphereCage(41)).release();
@@ -53,9 +69,7 @@
     long long points = 0;
     for (auto _ : state) {
         NaSDivSurfDrawFigure d(7);
-        d.load(cage, true);
-        for (int i = 1; i < level; ++i) d.refine();
-        d.buildFaceIndex();
+        buildDisplay(d, cage, level);
         d.recalcNormals();
         points = static_cast<long long>(d.displayFaceCount()) * d.gridSize() * d.gridSize();
         benchmark::DoNotOptimize(d.getFaceGrids(0).nx);
@@ -87,8 +101,8 @@
     std::unique_ptr<NaSDivSurfFigure> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        copy = std::make_unique<NaSDivSurfFigure>(7);
-        copy->copyFrom(cage);
+        copy.reset();  // before the next copy is made, so that the two never coexist
+        copy = copyOf(cage);
         state.ResumeTiming();
         copy->subdivideOnce();
         benchmark::DoNotOptimize(copy->faceCount());
@@ -104,8 +118,7 @@
     double stepFaults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<NaSDivSurfFigure>(7);
-        copy->copyFrom(*cage);
+        auto copy = copyOf(*cage);
         copy->subdivideOnce();
         copy->subdivideOnce();
         const double before = processFaults();
@@ -167,6 +180,32 @@
     return verts.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of our side and the peer's, in seconds, summed over the iterations of a benchmark.
+struct NaPeerTimes {
+    double ours = 0, peer = 0;
+    long long runs = 0;
+
+    // The peer's timed refinement; called once per iteration, which it counts.
+    void runPeer(const NaRefMesh& cage, int level, std::vector<NaOsdVertex>& verts) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(osdRefine(cage, level, verts));
+        peer += secondsSince(start);
+        ++runs;
+    }
+    // Each side's mean time and ours / peer.
+    void report(benchmark::State& state) const {
+        state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(runs);
+        state.counters["peer_ms"] = 1e3 * peer / static_cast<double>(runs);
+        state.counters["ours/peer"] = ours / peer;
+    }
+};
+
 // Ours against the peer on the 10k-face sphere cage, alternating within each iteration so that
 // both see the same machine state; the counters give each side's mean time and ours / peer.
 //   display/L: our display mesh at level L (load, L - 1 refinements, face index; no normals),
@@ -175,43 +214,33 @@
 //   step:      our in-place step (`subdivideOnce`, copy made outside the clock) against one
 //              uniform level of the peer.
 void BM_SubdivAgainstOpenSubdiv(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int level = static_cast<int>(state.range(0));  // 0: the in-place step
     NaSDivSurfFigure& cage = sphereCage();
     const NaRefMesh ref = naRefSphereCage(41);
-    double ours = 0, peer = 0;
-    long long runs = 0;
+    NaPeerTimes times;
     NaSDivSurfDrawFigure d(7);
     std::vector<NaOsdVertex> verts;
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
         if (level == 0) {
             state.PauseTiming();
-            auto copy = std::make_unique<NaSDivSurfFigure>(7);
-            copy->copyFrom(cage);
+            auto copy = copyOf(cage);
             state.ResumeTiming();
-            const Clock::time_point s = Clock::now();
+            const Clock::time_point a = Clock::now();
             copy->subdivideOnce();
-            ours += std::chrono::duration<double>(Clock::now() - s).count();
+            times.ours += secondsSince(a);
             benchmark::DoNotOptimize(copy->faceCount());
             state.PauseTiming();
             copy.reset();
             state.ResumeTiming();
         } else {
-            d.load(cage, true);
-            for (int i = 1; i < level; ++i) d.refine();
-            d.buildFaceIndex();
+            const Clock::time_point a = Clock::now();
+            buildDisplay(d, cage, level);
             benchmark::DoNotOptimize(d.getFaceGrids(0).x);
-            ours += std::chrono::duration<double>(Clock::now() - a).count();
+            times.ours += secondsSince(a);
         }
-        const Clock::time_point b = Clock::now();
-        benchmark::DoNotOptimize(osdRefine(ref, std::max(level, 1), verts));
-        peer += std::chrono::duration<double>(Clock::now() - b).count();
-        ++runs;
-    }
-    state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(runs);
-    state.counters["peer_ms"] = 1e3 * peer / static_cast<double>(runs);
-    state.counters["ours/peer"] = ours / peer;
+        times.runPeer(ref, std::max(level, 1), verts);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SubdivAgainstOpenSubdiv)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -219,26 +248,23 @@
 // cages of several sizes (arguments: quads per cube side, level), alternating within each
 // iteration; the copy of the cage is made outside the clock.
 void BM_SubdivStepsAgainstOpenSubdiv(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     const NaRefMesh ref = naRefSphereCage(n);
     const std::unique_ptr<NaSDivSurfFigure> cage = cageOf(ref);
-    double ours = 0, peer = 0;
-    long long runs = 0;
+    NaPeerTimes times;
     // Pages the process faulted in during our steps (every thread's): fresh memory, which on a
     // virtual machine costs more than the step's own work in the page.
     double ourFaults = 0;
     std::vector<NaOsdVertex> verts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<NaSDivSurfFigure>(7);
-        copy->copyFrom(*cage);
+        auto copy = copyOf(*cage);
         state.ResumeTiming();
         const double f0 = processFaults();
         const Clock::time_point a = Clock::now();
         for (int l = 0; l < level; ++l) copy->subdivideOnce();
-        ours += std::chrono::duration<double>(Clock::now() - a).count();
+        times.ours += secondsSince(a);
         ourFaults += processFaults() - f0;
         benchmark::DoNotOptimize(copy->faceCount());
         state.PauseTiming();
@@ -247,16 +273,11 @@
         // have warmed; otherwise its time follows whatever memory our step left behind.
         benchmark::DoNotOptimize(osdRefine(ref, level, verts));
         state.ResumeTiming();
-        const Clock::time_point b = Clock::now();
-        benchmark::DoNotOptimize(osdRefine(ref, level, verts));
-        peer += std::chrono::duration<double>(Clock::now() - b).count();
-        ++runs;
+        times.runPeer(ref, level, verts);
     }
     state.counters["cageFaces"] = ref.faceCount();
-    state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(runs);
-    state.counters["peer_ms"] = 1e3 * peer / static_cast<double>(runs);
-    state.counters["ours/peer"] = ours / peer;
-    state.counters["ours_faults"] = ourFaults / static_cast<double>(runs);
+    times.report(state);
+    state.counters["ours_faults"] = ourFaults / static_cast<double>(times.runs);
 }
 BENCHMARK(BM_SubdivStepsAgainstOpenSubdiv)
     ->Args({1, 3})
